When the configured download or incomplete folder is missing at start, for example because its disk is not mounted, the program switches to the default folder, and a normal exit then saves that default as the setting. The user's own choice is lost after one run without the disk. Using the default for that run is right, but the settings saved at exit should still hold the configured folder, so that a later start uses it again once it is back. A different folder chosen during the run must be saved as chosen. A first run, with no folder configured, should save the defaults as it does now.

At start, `StartUp` loads the settings and passes `AppOptions->DownloadDir` and `AppOptions->IncompleteDir` to `SettleFolder`. When `DirectoryExists` is false for the folder, `SettleFolder` assigns the fallback to the same string it was given, which is the field of the loaded settings. From then on nothing in the process knows what the user had configured.

`ShutDown` then calls `AppOptions->Save()`, and the comment above the declaration of `Save` in the settings class says that it writes every value. So a replacement that is only meant to get the program through one run ends up in the settings file. The cause is that one string has two roles: the folder in use now, and the user's choice.

Here is an installed copy whose `DownloadDir` is `/media/disk/Music`, with a default of `/home/user/Music/Orvalo`. The disk is not mounted, so under the present lines `DownloadDir` becomes the default, and `ShutDown` saves `/home/user/Music/Orvalo`. On the next start the disk is back, but the loaded setting is the default, which exists, so `SettleFolder` returns early and keeps it. The user has to notice this and configure the folder again.

The replacement itself is sensible, because the managers need a folder that exists. `StartUp` passes `AppOptions->DownloadDir` to the managers, and other parts of the program probably read the field too. I therefore leave the field holding the folder in use. What changes is what gets written at exit.

One alternative is to skip `Save` at exit whenever a folder was replaced. That would also drop every other setting changed during the run, such as the number of downloads at once. Another is to make `SettleFolder` itself remember the old name. It is a public function that works on any string, though, and it does not know which setting it is handling, so its contract should stay as it is.

I prefer a small class in the unnamed namespace, `TFolderSetting`, with one instance for each of the two folders. It holds a pointer to the member of `TAppOptions` it looks after, the configured folder that was missing, and the default that stands in for it. The pointer to member lets both folders share the same code without passing names around.

`Settle` copies the configured value, calls `SettleFolder` exactly as `StartUp` does today, and then compares. If the value did not change, the folder exists or the default is the configured folder itself, and there is nothing to remember. If the configured value was empty, there was no choice to preserve, so the default becomes the setting and is saved as before. Only in the remaining case are the two names kept.

At exit, `SaveSettings` copies `*AppOptions`, lets both instances put the configured folder back into the copy, and saves the copy. I use a copy because the download manager and its list keeper still exist at that point. The live settings should go on naming the folders in use until the instances are freed. `TAppOptions` has only plain value members, so copying it is safe.

The configured folder must not overrule a choice the user makes during the run. `Restore` therefore acts only while the field still names the stand-in. If the user picks `/srv/songs` while the default stands in for `/media/disk/Music`, the field no longer matches, and `/srv/songs` is saved. With no such choice, the same run saves `/media/disk/Music`, and the next start with the disk mounted finds it and uses it.

The comparison ignores a trailing slash by running both sides through `WithTrailingSlash`. A folder chooser may hand back `/home/user/Music/Orvalo/` for the same folder, and a bare string comparison would take that for a new choice and lose the configured one. I do not resolve links or other spellings, because a path that really reads differently is better treated as something the user entered.

There is one ambiguity I accept. A user who confirms the default in the options while it is standing in cannot be told apart from one who never touched it, so the configured folder is kept in both cases. While that folder is missing, the program goes on using the default, so the difference only shows if the folder comes back. The same holds for a folder deleted for good: every start falls back to the default, and the old name does no harm in the settings.

If some other code saves `*AppOptions` in the middle of a run, the file briefly holds the default, and the save in `ShutDown` puts the configured folder back. A crash after such a save would leave the default in the file. Closing that gap would mean changing the settings class or its callers, which is more than this problem needs.

The remembered names must not leak from one start to the next, since `StartUp` and `ShutDown` may run several times in one process, as tests may do. `Settle` forgets the earlier names before it does anything else, and `ShutDown` forgets them again when it frees `AppOptions`. Settings created by other means afterwards are then saved as they are. The guard on `AppOptions` stays, so `ShutDown` still works when `StartUp` never ran.

Tests should configure a missing folder, run `StartUp` and `ShutDown`, and check that the default is in use during the run while the reloaded settings name the configured folder. A second `StartUp` after creating that folder should use it. Further cases should cover an empty setting, which saves the default, a different folder chosen between start and exit, and the default written with a trailing slash. Both folders need these checks, including a run where only one of them is missing, because each is remembered separately.

@@ -6,6 +6,10 @@
  * LoadEngines and UnwritableFolders dereference the instances, so they may only run between
  * StartUp and ShutDown. ShutDown saves the history and the settings before freeing anything, and
  * frees the download list keeper before the download manager it refers to.
+ *
+ * A default that replaces a missing configured folder serves one run only: AppOptions names the
+ * folder in use, while DownloadSetting and IncompleteSetting remember the configured one, which
+ * ShutDown saves unless another folder was chosen meanwhile.
  */
 #include "startup/uIncludes.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -48,11 +53,73 @@
 // The engine list that StartUp chose: the user's own or the shipped one.
 std::string EngineListFile;
 
+// One folder setting: the folder the user configured, and the default that stands in for it
+// while it is missing. The missing folder may just be on a disk that is not mounted, so it stays
+// the user's setting, and the next StartUp looks for it again.
+class TFolderSetting {
+public:
+    // `field` is the member of the settings that holds the folder.
+    explicit TFolderSetting(std::string TAppOptions::*field) : m_field(field) {}
+
+    // Settles the folder in `options` (see SettleFolder) and remembers the configured one when
+    // the default takes its place.
+    void Settle(TAppOptions& options, const std::string& fallback, bool withParents);
+    // Puts the configured folder back into `options`, which are about to be saved, unless they
+    // name another folder than the default that stood in for it.
+    void Restore(TAppOptions& options) const;
+    // Forgets the configured folder: what the settings hold is the setting.
+    void Forget();
+
+private:
+    std::string TAppOptions::*m_field;
+    std::string m_configured; // the missing folder; empty when no default stands in for one
+    std::string m_standIn;    // the default used in its place
+};
+
+TFolderSetting DownloadSetting(&TAppOptions::DownloadDir);
+TFolderSetting IncompleteSetting(&TAppOptions::IncompleteDir);
+
 // An empty folder becomes "/"; "/opt/app" becomes "/opt/app/", and "/opt/app/" stays as it is.
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+void TFolderSetting::Settle(TAppOptions& options, const std::string& fallback, bool withParents) {
+    Forget();
+    std::string& folder = options.*m_field;
+    std::string configured = folder;
+    SettleFolder(folder, fallback, withParents);
+    // With nothing configured (a first run) the default becomes the setting itself. An unchanged
+    // folder exists, or is the default.
+    if (configured.empty() || folder == configured)
+        return;
+    m_configured = std::move(configured);
+    m_standIn = folder;
+}
+
+void TFolderSetting::Restore(TAppOptions& options) const {
+    if (m_configured.empty())
+        return;
+    std::string& folder = options.*m_field;
+    // The same folder written with or without its last "/" is no new choice.
+    if (WithTrailingSlash(folder) == WithTrailingSlash(m_standIn))
+        folder = m_configured;
+}
+
+void TFolderSetting::Forget() {
+    m_configured.clear();
+    m_standIn.clear();
+}
+
+// Saves the settings with the folders the user configured. This works on a copy: AppOptions
+// goes on naming the folders in use.
+void SaveSettings() {
+    TAppOptions kept = *AppOptions;
+    DownloadSetting.Restore(kept);
+    IncompleteSetting.Restore(kept);
+    kept.Save();
 }
 } // namespace
 
@@ -71,6 +138,7 @@
 void SettleFolder(std::string& folder, const std::string& fallback, bool withParents) {
     if (DirectoryExists(folder))
         return;
+    // The configured name is lost here; TFolderSetting::Settle copies it before the call.
     folder = fallback;
     if (!withParents) {
         CreateDir(folder);
@@ -93,11 +161,12 @@
     // the next StartUp.
     EngineListFile = folders.EngineListPath();
     AppOptions = std::make_unique<TAppOptions>();
-    // The settings must be loaded before SettleFolder, which checks and rewrites the loaded
-    // DownloadDir and IncompleteDir.
+    // The settings must be loaded before the folders are settled, which checks and rewrites the
+    // loaded DownloadDir and IncompleteDir. From here on these two name the folders in use, which
+    // need not be the configured ones.
     AppOptions->Load();
-    SettleFolder(AppOptions->DownloadDir, folders.DownloadDir, !folders.Portable);
-    SettleFolder(AppOptions->IncompleteDir, folders.IncompleteDir, !folders.Portable);
+    DownloadSetting.Settle(*AppOptions, folders.DownloadDir, !folders.Portable);
+    IncompleteSetting.Settle(*AppOptions, folders.IncompleteDir, !folders.Portable);
     SearchManager =
         std::make_unique<TSearchManager>(kEnginesAtOnce, kEngineStartsPerTick, kSearchTickMs);
     // This is built after settling, so it gets the folder actually in use.
@@ -140,7 +209,7 @@
     if (SearchKeys)
         SaveSearchKeys(*SearchKeys, SearchKeysPath(DataFolder));
     if (AppOptions)
-        AppOptions->Save();
+        SaveSettings();
     SearchKeys.reset();
     EngineList.reset();
     SearchManager.reset();
@@ -151,4 +220,7 @@
     DownloadListKeeper.reset(); // writes the list while the downloads are still there
     DownloadManager.reset();
     AppOptions.reset();
-}
+    // The remembered folders belong to the settings just freed, not to any made later.
+    DownloadSetting.Forget();
+    IncompleteSetting.Forget();
+}
